The options file's layout is written out twice. FormatOptionsFile lists the six settings in order and ParseOptionsFile lists them again, while the modifier codes 1, 2 and 3 appear once for writing and once for reading. Nothing ties the two halves together, so a setting moved or a code changed on one side alone would still compile and would load a player's options wrongly. The order of the settings and the boss key's codes should each be stated in one place that serves both directions. The bytes written and the settings read from any file must stay exactly as they are today.

FormatOptionsFile and ParseOptionsFile each spell out the same sequence by hand: FullScreen, MusicOn, SoundOn, Country, HotKeyShift, HotKeyCode. The file has no keys or labels, so a line's position is its only meaning. Today the agreement between writer and reader rests on two lists in two functions that happen to match.

The boss key's modifier has the same problem. ModifierFileCode turns Alt into 1, Ctrl into 2 and Shift into 3 with three if statements, and ModifierFromFileCode turns those numbers back with a switch. The function keys have a milder form of it: FunctionKeyFromFileCode accepts codes up to a literal 12, a number that really follows from kKeyF1 and kKeyF12.

A mismatch would be quiet. If someone swaps MusicOn and SoundOn in the writer only, the file still has the right number of lines and each flag line still parses, but a player who turned the music off gets silent sound effects at the next start. Moving Country on one side is worse, because a text line then lands where a number is expected, and unreadable numbers count as 0. The compiler can object to neither, so I want a structure in which the order exists once.

For the order I add a small function template, ForEachSetting, which names the six settings in file order and passes each to a callable. Number lines go to one callable together with their two conversions, and the country goes to another because it is plain text. FormatOptionsFile supplies callables that append lines, and ParseOptionsFile supplies callables that read them. The state's type is a template parameter, so the writer can keep its const GameState while the reader gets one it may modify.

I consider an array of descriptors with member pointers instead. The settings have three different types, std::uint8_t, std::int32_t and std::string, so such an array needs either a variant or a pair of function pointers per line, which is more machinery than six calls in a row. A pair of writer and reader classes with one method per kind of line would also work, but it repeats the conversions in both classes, and that repetition is what I am trying to remove. Generic lambdas are enough here, and std::filesystem in the signatures already implies a language version that has them.

For the modifiers I use a table, kModifierCodes, that pairs each bit with its code. Its order matters: the present if chain tests Alt, then Ctrl, then Shift, and the file has room for one modifier only. The lookup therefore returns the first entry whose bit is set. With HotKeyShift equal to 6, which is kAltBit together with kCtrlBit, the present chain returns 1 and the table also returns 1, because Alt stands first. I put a comment on the table so that nobody sorts it by bit value later.

The reverse lookup compares codes for equality and falls through to 0. Code 2 gives kCtrlBit before and after. Codes such as 0, 4 or -1 reach the default branch of the switch today and match no table entry afterwards, so they still give no modifier. For the function keys, kFunctionKeyCount is kKeyF12 - kKeyF1 + 1, that is 0x7B - 0x70 + 1, which is 12. Code 12 still gives 0x7B and code 13 still gives 0.

Flags need a conversion in each direction to fit the same shape as the other number lines. The present Flag helper becomes FlagFromFileCode with the same body, and a new FlagFileCode gives 1 for any value other than 0. The writer then prints the code with std::to_string, which yields the same "1" or "0" that the conditional expressions produce now. A first line of "7" still reads as FullScreen equal to 1 and is written back as "1".

The default settings make a good complete example. They hold FullScreen 0, MusicOn 1, SoundOn 1, seven underscores for the country, kAltBit and kKeyF9. The present writer produces the lines 0, 1, 1, the underscores, 1 and 9, followed by the check text. Under the new lines the six calls run in that same order and give the same text, because 0x78 - 0x70 + 1 is 9. Reading those lines back gives kAltBit and 0x78 again on both versions.

The check text stays outside the shared list. It is computed from the high-score table rather than stored as a setting, and ParseOptionsFile returns it instead of putting it into the state. It also has to come last, after the settings, and both functions keep it as their final step. The reader's remarks about lines that are no number and about unknown hot key codes still hold, so they stay next to the call that now does the reading.

The signatures of the public functions do not change, so callers such as the code that saves the options together with the high scores need no adjustment. The existing tests already pin the default file's exact bytes, and the fuzz target checks that formatting what was parsed is stable. What I would still pin down is a state with every setting different from its default, compared byte for byte and then read back, because that catches a wrong order that a symmetric round trip cannot. A case with two modifier bits set would guard the order of the table.

@@ -17,15 +17,46 @@
 constexpr std::int32_t kKeyF1 = 0x70;
 constexpr std::int32_t kKeyF9 = 0x78;
 constexpr std::int32_t kKeyF12 = 0x7B;
+constexpr std::int32_t kFunctionKeyCount = kKeyF12 - kKeyF1 + 1;
+
+// A boss key modifier and its code in the options file.
+struct ModifierCode {
+    std::uint8_t bit;
+    int code;
+};
+
+// In order of preference: the file keeps one modifier only, the first of these that is set.
+constexpr ModifierCode kModifierCodes[] = {
+    {kAltBit, 1},
+    {kCtrlBit, 2},
+    {kShiftBit, 3},
+};
 
 // Flags are stored as "0" or "1"; any other number reads as on.
-std::uint8_t Flag(std::int32_t value) {
+int FlagFileCode(std::uint8_t flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+std::uint8_t FlagFromFileCode(std::int32_t value) {
     return value != 0 ? 1 : 0;
 }
 
 void AddLine(std::string& out, const std::string& line) {
     out += line;
     out += "\r\n";
+}
+
+// The settings in the order of their lines in the file, for writing and reading alike. Calls
+// number(setting, toFileCode, fromFileCode) for a number line and text(setting) for a text
+// line; the check text that follows them is no setting and is left to the caller.
+template <typename State, typename NumberLine, typename TextLine>
+void ForEachSetting(State& state, NumberLine number, TextLine text) {
+    number(state.FullScreen, FlagFileCode, FlagFromFileCode);
+    number(state.MusicOn, FlagFileCode, FlagFromFileCode);
+    number(state.SoundOn, FlagFileCode, FlagFromFileCode);
+    text(state.Country);
+    number(state.HotKeyShift, ModifierFileCode, ModifierFromFileCode);
+    number(state.HotKeyCode, FunctionKeyFileCode, FunctionKeyFromFileCode);
 }
 
 }  // namespace
@@ -40,23 +71,17 @@
 }
 
 int ModifierFileCode(std::uint8_t hotKeyShift) {
-    if (hotKeyShift & kAltBit) return 1;
-    if (hotKeyShift & kCtrlBit) return 2;
-    if (hotKeyShift & kShiftBit) return 3;
+    for (const ModifierCode& modifier : kModifierCodes) {
+        if (hotKeyShift & modifier.bit) return modifier.code;
+    }
     return 0;
 }
 
 std::uint8_t ModifierFromFileCode(std::int32_t code) {
-    switch (code) {
-        case 1:
-            return kAltBit;
-        case 2:
-            return kCtrlBit;
-        case 3:
-            return kShiftBit;
-        default:
-            return 0;
+    for (const ModifierCode& modifier : kModifierCodes) {
+        if (modifier.code == code) return modifier.bit;
     }
+    return 0;
 }
 
 int FunctionKeyFileCode(std::int32_t hotKeyCode) {
@@ -65,18 +90,18 @@
 }
 
 std::int32_t FunctionKeyFromFileCode(std::int32_t code) {
-    if (code >= 1 && code <= 12) return kKeyF1 + code - 1;
+    if (code >= 1 && code <= kFunctionKeyCount) return kKeyF1 + code - 1;
     return 0;
 }
 
 std::string FormatOptionsFile(const GameState& state) {
     std::string out;
-    AddLine(out, state.FullScreen ? "1" : "0");
-    AddLine(out, state.MusicOn ? "1" : "0");
-    AddLine(out, state.SoundOn ? "1" : "0");
-    AddLine(out, state.Country);
-    AddLine(out, std::to_string(ModifierFileCode(state.HotKeyShift)));
-    AddLine(out, std::to_string(FunctionKeyFileCode(state.HotKeyCode)));
+    ForEachSetting(
+        state,
+        [&out](const auto& value, auto toFileCode, auto) {
+            AddLine(out, std::to_string(toFileCode(value)));
+        },
+        [&out](const std::string& value) { AddLine(out, value); });
     AddLine(out, ComputeHighScoreCheck(state));
     return out;
 }
@@ -84,13 +109,13 @@
 std::string ParseOptionsFile(GameState& state, const std::string& bytes) {
     SaveFileReader reader(bytes);
     // A line that is no number counts as a missing one (0) instead of stopping the start.
-    state.FullScreen = Flag(reader.ReadNumber().value);
-    state.MusicOn = Flag(reader.ReadNumber().value);
-    state.SoundOn = Flag(reader.ReadNumber().value);
-    state.Country = reader.ReadLine();
     // Unknown codes leave the hot key empty, as it is before the file is read at start-up.
-    state.HotKeyShift = ModifierFromFileCode(reader.ReadNumber().value);
-    state.HotKeyCode = FunctionKeyFromFileCode(reader.ReadNumber().value);
+    ForEachSetting(
+        state,
+        [&reader](auto& value, auto, auto fromFileCode) {
+            value = fromFileCode(reader.ReadNumber().value);
+        },
+        [&reader](std::string& value) { value = reader.ReadLine(); });
     return reader.ReadLine();
 }
 
